The rules behind the demo town's reference data exist only as comments. Neighbourhood numbers should be the district number times 100 plus a position, yet each one is typed by hand. Species codes must not repeat within or across the tree and shrub lists, because both share one species table, yet nothing enforces that. A slip in either place compiles silently and gives wrong demo data. Make a neighbourhood number impossible to mistype against its district, and make a repeated species code fail the build. The data callers receive today must stay identical.

The comment in Districts says that neighbourhoods are numbered as district times 100 plus 1 to 3, and the comment in TreeSpecies says that no code repeats within or across the tree and shrub lists. Both statements hold for the rows as they stand. However, they are only comments, so the rows can drift away from them without any complaint from the compiler. This file's job is to supply trustworthy fixed data, so I want the code itself to carry both rules.

The district rule is exposed because every row that lists neighbourhoods states the district number several times. Row 2 begins with 2 and then spells out 201, 202 and 203. If someone types 302 for Visserbuurt, the vector builds normally, and the town then has two neighbourhoods numbered 302, because Korenbuurt in district 3 already has that number. The error would surface only in whatever consumes the numbers, far from the typo.

The species rule is exposed for a different reason. The two lists are separate static vectors inside two separate functions, so no single place in this file ever sees all the codes. I know that the container code walks over TreeSpecies and ShrubSpecies in one loop, and the comment says that they share one species table. A repeated code would therefore probably appear as a failed insert or an ambiguous lookup when the demo is built, not as a problem in the list that caused it.

For the districts I prefer deriving the numbers to checking them. A District holds a std::vector of Neighbourhood, so the table cannot easily become a compile-time constant that a static_assert could inspect. A runtime check would have to choose some way of failing inside a function that today simply returns data. If MakeDistrict receives only the district number, its name and the neighbourhood names, the redundant digits disappear, and with them the chance of contradicting the district.

MakeDistrict starts from nummer times 100 and increments before each neighbourhood is stored. For district 2 the start is 200, so Havenkwartier gets 201, Visserbuurt 202 and Kadebuurt 203, exactly the values typed in the present row. District 7 lists two names and gets 701 and 702. District 6 passes an empty list, so the loop does not run and its neighbourhoods stay empty, which is the case that the existing comment says the demo test expects.

Deriving numbers from positions has one consequence that a maintainer should know. Inserting a name in the middle of a row shifts the numbers after it, whereas a hand-typed row could append 104 anywhere. I accept that, because the present rows are all in ascending order, and a new neighbourhood can simply go at the end. The comment above MakeDistrict says that the order of the names decides the numbers, so the effect is not hidden.

For the species a check is the right tool, because a code such as ACCA or ULLO is chosen by a person and cannot be computed. Species consists of two const char* members, so an array of it can be constexpr. That lets the compiler compare the codes and refuse a duplicate before any program runs. A runtime scan on first call would find the same mistake later, and it would add a failure path that callers do not expect.

The check has to see both lists at once. I leave the trees inside TreeSpecies as a static constexpr array, because their rows then stay untouched, and I move the shorter shrub list to an unnamed namespace ahead of that function. The static_assert sits directly after the tree rows and reads both arrays. Moving both lists out would also work, but it would touch every tree row for no further benefit.

CodesAreUnique takes each tree and each shrub in turn and adds up how often its code occurs in both arrays. The sum must be exactly 1, namely the species itself. Counting over both lists covers a repeat among the trees, a repeat among the shrubs and a clash between the two with the same test. CountCode compares through std::string_view, which matters because comparing the const char* members directly would compare addresses and not text. The work is quadratic, but the lists are short and the cost falls entirely on the compiler.

Suppose someone adds a shrub with the code ULLO. Under the present lines both vectors build, and ULLO is returned once by TreeSpecies and once by ShrubSpecies. Under the new lines CountCode gives 1 for the trees and 1 for the shrubs, the sum is 2, and the build stops with the message that a tree or shrub code repeats. With the current rows, BUSE counts 0 among the trees and 1 among the shrubs, so it passes.

Callers should notice nothing. TreeSpecies and ShrubSpecies still return a const reference to a function-local static std::vector of Species, now copied from the constant array in the same order, and Districts still returns its own static vector. References therefore stay good for the whole run, as the file comment promises. The copied Species entries hold pointers to string literals, so the copy adds no lifetime concern. The new code needs the standard headers cstddef, initializer_list and iterator, and the comments that describe the two rules have to change to say where each is now enforced.

A repeated code cannot be covered by an ordinary test, since such a program does not compile, and the static_assert acts as its own test on every build. What a runtime test can usefully pin down is the district data: that the numbers for district 1 are 101, 102 and 103, that district 7 ends at 702, and that district 6 is empty. It could also confirm that the tree list still starts with ACCA and ends with ULLO, and that the shrub list runs from BUSE to VIOP, which would catch a mistake in the range copy.

@@ -3,10 +3,16 @@
  * species with codes and descriptions, parts and endings of street names, and a splitter for
  * comma-separated lists. The district and species lists are function-local statics built on the
  * first call and returned by reference, so callers may keep those references for the whole run.
+ * Neighbourhood numbers are derived from the district number, and a species code that repeats
+ * stops the build.
  * The street-name functions build a new vector on every call, its views pointing at string
  * literals.
  */
 #include "tools/demo/data.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace arv::demo::data {
 
@@ -23,25 +29,72 @@
   return out;
 }
 
+namespace {
+
+// Numbers the neighbourhoods in the order of their names: district times 100 plus 1, 2 and so on.
+District MakeDistrict(int nummer, const char* name, std::initializer_list<const char*> names) {
+  District district{nummer, name, {}};
+  int last = nummer * 100;
+  for (const char* neighbourhood : names) {
+    district.neighbourhoods.push_back({++last, neighbourhood});
+  }
+  return district;
+}
+
+}  // namespace
+
 const std::vector<District>& Districts() {
-  // Neighbourhoods are numbered as district times 100 plus 1 to 3; district 6 has none, the one
-  // case the demo test expects.
+  // District 6 has no neighbourhoods, the one case the demo test expects.
   static const std::vector<District> districts = {
-      {1, "Centrum", {{101, "Binnenstad"}, {102, "Marktkwartier"}, {103, "Stationsbuurt"}}},
-      {2, "Oude Haven", {{201, "Havenkwartier"}, {202, "Visserbuurt"}, {203, "Kadebuurt"}}},
-      {3, "Molenwijk", {{301, "Molenhoek"}, {302, "Korenbuurt"}, {303, "Ru\xC3\xAFnepark"}}},
-      {4, "Noorderhout", {{401, "Bosrand"}, {402, "Vogelbuurt"}, {403, "Heidebuurt"}}},
-      {5, "De Linden", {{501, "Lindenhof"}, {502, "Bloemenbuurt"}, {503, "Schildersbuurt"}}},
-      {6, "Bedrijventerrein De Vaart", {}},
-      {7, "Buitengebied", {{701, "Polder 't Kruis"}, {702, "Weidebuurt"}}},
+      MakeDistrict(1, "Centrum", {"Binnenstad", "Marktkwartier", "Stationsbuurt"}),
+      MakeDistrict(2, "Oude Haven", {"Havenkwartier", "Visserbuurt", "Kadebuurt"}),
+      MakeDistrict(3, "Molenwijk", {"Molenhoek", "Korenbuurt", "Ru\xC3\xAFnepark"}),
+      MakeDistrict(4, "Noorderhout", {"Bosrand", "Vogelbuurt", "Heidebuurt"}),
+      MakeDistrict(5, "De Linden", {"Lindenhof", "Bloemenbuurt", "Schildersbuurt"}),
+      MakeDistrict(6, "Bedrijventerrein De Vaart", {}),
+      MakeDistrict(7, "Buitengebied", {"Polder 't Kruis", "Weidebuurt"}),
   };
   return districts;
 }
 
+namespace {
+
+// The number of species in the list that carry the code.
+template <std::size_t N>
+constexpr int CountCode(const Species (&list)[N], std::string_view code) {
+  int count = 0;
+  for (const Species& species : list) {
+    if (code == species.code) ++count;
+  }
+  return count;
+}
+
+// Whether each code occurs exactly once in the two lists taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesAreUnique(const Species (&trees)[N], const Species (&shrubs)[M]) {
+  for (const Species& tree : trees) {
+    if (CountCode(trees, tree.code) + CountCode(shrubs, tree.code) != 1) return false;
+  }
+  for (const Species& shrub : shrubs) {
+    if (CountCode(trees, shrub.code) + CountCode(shrubs, shrub.code) != 1) return false;
+  }
+  return true;
+}
+
+// The shrubs stand outside ShrubSpecies so that the check in TreeSpecies can read them.
+constexpr Species kShrubs[] = {
+    {"BUSE", "Buxus sempervirens (Palmboompje)"},
+    {"LIOV", "Ligustrum ovalifolium (Liguster)"},
+    {"PRLAOT", "Prunus laurocerasus 'Otto Luyken' (Laurierkers)"},
+    {"SPJA", "Spiraea japonica (Spierstruik)"},
+    {"VIOP", "Viburnum opulus (Gelderse roos)"},
+};
+
+}  // namespace
+
 const std::vector<Species>& TreeSpecies() {
-  // No code repeats within or across the tree and shrub lists, which share one species table;
-  // several descriptions hold an apostrophe in a cultivar name.
-  static const std::vector<Species> species = {
+  // Several descriptions hold an apostrophe in a cultivar name.
+  static constexpr Species kTrees[] = {
       {"ACCA", "Acer campestre (Veldesdoorn)"},
       {"ACPL", "Acer platanoides (Noorse esdoorn)"},
       {"ACPLCR", "Acer platanoides 'Crimson King' (Rode Noorse esdoorn)"},
@@ -77,17 +130,14 @@
       {"TITOBR", "Tilia tomentosa 'Brabant' (Zilverlinde)"},
       {"ULLO", "Ulmus 'Lobel' (Iep)"},
   };
+  // Trees and shrubs share one species table, so no code may repeat within or across the lists.
+  static_assert(CodesAreUnique(kTrees, kShrubs), "a tree or shrub code repeats");
+  static const std::vector<Species> species(std::begin(kTrees), std::end(kTrees));
   return species;
 }
 
 const std::vector<Species>& ShrubSpecies() {
-  static const std::vector<Species> species = {
-      {"BUSE", "Buxus sempervirens (Palmboompje)"},
-      {"LIOV", "Ligustrum ovalifolium (Liguster)"},
-      {"PRLAOT", "Prunus laurocerasus 'Otto Luyken' (Laurierkers)"},
-      {"SPJA", "Spiraea japonica (Spierstruik)"},
-      {"VIOP", "Viburnum opulus (Gelderse roos)"},
-  };
+  static const std::vector<Species> species(std::begin(kShrubs), std::end(kShrubs));
   return species;
 }
 
